The timeline tests change a timeline while an instance runs it only by deleting or clearing the whole timeline from one of its own moments. Games do more than that: a moment adds, removes or replaces single moments, moves the position of the instance running it, or performs another moment that deletes the timeline. Other code also edits a timeline between steps. Please cover these situations with exact checks of what each step runs and where the position ends, so that a mistake in how steps cope with a changing timeline is caught. Existing checks must stay.

The step tests mostly treat a timeline as finished before an instance starts to run it. The scenarios in StepsRunTheMomentsTheyPass use moments that only log, and the random comparison fills a timeline first and then changes nothing but the runner's position, speed and looping. The exception is a moment that deletes or clears its own timeline, and that removes everything at once.

The milder changes are at least as interesting. When one moment is added or removed, the timeline still exists and still has moments, so the next step has to find the right ones among shifted indices. When a moment's event is replaced by a script while that event's code is running, the code must finish and the script must run the next time. TimeLine.h promises that a dropped action stays alive until the run ends, and a single replaced moment is the smallest way to exercise that promise.

The position is the other half. TimeLineRun.h says the position advances by the speed unless a moment moved it, and that the previous position becomes the position the step began with. The existing scenarios set the position only from outside, between steps. A game that jumps back to the start from inside a moment relies on that "unless", so it deserves an exact check.

I want to state these cases as lists of steps, each with the log it produces and the position it leaves. That form already exists as the local lambda run inside StepsRunTheMomentsTheyPass. Copying it into each new test would be the quick way, but the copies would drift. I move it into the fixture as ExpectSteps, with the same two checks per step, and the old scenarios call it with the same expected values.

The package text also needs a decision. The new moments could join kGame, but TimelinesFromThePackage probably pins that package's timeline count and the index of the next timeline added, so extending it would disturb unrelated checks. A separate description, kChangingGame, keeps the new indices local to the new tests. It needs a few lines of code of its own, which is a fair price.

The moments act through small functions registered in SetUp, as t_tl_delete and t_tl_clear already do. t_tl_put adds a script moment or replaces the one at that time, t_tl_unset removes one, t_tl_position sets the position of the running instance, and t_tl_perform runs another moment. The first three write what they did to the log. For the moment that replaces itself I still log from the code after the call, because that second entry is what shows the code ran to its end.

Take the jumping timeline with moments at 0, 2 and 3 and speed 1. The first step runs "start;" and leaves 1, and the second runs nothing and leaves 2. In the third step the moment at 2 sets the position to 0, so the log is "position 0;" and the position must be 0, not 3 and not 1, while timelinePrevious is 2. The fourth step runs "start;" again, and the moment at 3 is not reached. Under the present tests an implementation that always added the speed would end the third step at 1, and none of the existing scenarios would notice.

I also run that timeline backwards from 2 with speed -1. The moment at 2 lies in the range the step passes, moves the position to 0, and the next step passes 0 and leaves -1. This matters because the backward branch selects its moments with the other search, so a correct forward jump does not prove the backward one.

For edits made from a moment I keep each step to a single moment and change only times at or beyond the step's end, or the running moment itself. The header does not say whether a moment inserted inside the range being walked takes part in that same step, and I do not want a test to fix an answer nobody promised. With moments at 0, 1 and 2, removing the one at 1 from the moment at 0 gives "unset 1;", then an empty step, then "start;". All three follow from the documented ranges.

The self-replacing moment uses a looping timeline whose only moment is at 0. After the first step the position would be 1, which is above the last moment's time, so it wraps to 0 and the same moment comes up again. The first step logs "put 0;replaced;" and the second logs "script,7;". Afterwards the moment has no event, and the timeline no longer counts itself as running.

Nesting deserves one case because CTimeLine counts its runs rather than keeping a flag. The outer moment performs a later one directly, and that inner one deletes the timeline. The expected log is "deleted;outer;", so both pieces of code finish, and the timeline does not exist afterwards. If the deletion took effect when the inner run ended, the outer code would continue out of freed memory; a memory checker would probably show that more clearly than the log, but the log still pins the order.

Edits between steps suit the random comparison, since the model already has AddScript and Clear. I keep the three existing sizes first and unedited, so they draw the same random numbers as today, and then repeat the sizes with edits. About one step in four attempts an edit, and the same edit goes to the timeline and to the model, with the counts compared. I never remove the last moment there, because running an empty timeline is a separate case that a step by hand checks better.

Two existing tests gain a sharper ending. After a timeline is deleted, I add a new one with a moment at 0 and check that the instance holding the old index still runs nothing and stays at 0, while an instance given the new index does run it. After a moment has deleted its own timeline, a second instance holding that index must also do nothing. These check the promise in TimeLineTable.h that an index is not handed out again, from the side of the instance that still holds it.

Finally, MomentsRunOnTheInstance replaces an event moment with a script and checks only the result of performing it and the log. I add that the moment has an event before the change, and has none but reports the script after it. All of these expectations rest on the headers' stated rules and on values the existing checks already establish, so nothing in the runner itself has to change.

@@ -1,10 +1,12 @@
 // Timelines: the moment search and editing of one timeline, the table with
 // its added and deleted timelines, timelines loaded from a written package,
-// and their moments run on an instance, one at a time and step by step.
+// and their moments run on an instance, one at a time and step by step,
+// also while the game changes the timeline or moves the instance along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -245,6 +247,33 @@
             if (CTimeLine* t = TimeLine_Data(int32_t(a[0].val.real))) t->Clear();
             RValue_InitReal(&r, 0);
         }, 1, false);
+        // One moment edited: moment_script put at a time (a moment already
+        // there is replaced), or the moment at a time removed.
+        Function_Add("t_tl_put", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
+            const int32_t time = int32_t(a[1].val.real), script = Script_Find("moment_script");
+            if (CTimeLine* t = TimeLine_Data(int32_t(a[0].val.real))) {
+                if (t->FindMoment(time) < 0) t->AddMomentScript(time, script);
+                else t->SetMomentScript(time, script);
+            }
+            Log() += "put " + std::to_string(time) + ";";
+            RValue_InitReal(&r, 0);
+        }, 2, false);
+        Function_Add("t_tl_unset", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
+            const int32_t time = int32_t(a[1].val.real);
+            if (CTimeLine* t = TimeLine_Data(int32_t(a[0].val.real))) t->ClearMoment(time);
+            Log() += "unset " + std::to_string(time) + ";";
+            RValue_InitReal(&r, 0);
+        }, 2, false);
+        // The running instance moved along its timeline.
+        Function_Add("t_tl_position", [](RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+            self->i_timelineposition = float(a[0].val.real);
+            Log() += "position " + std::to_string(int32_t(a[0].val.real)) + ";";
+            RValue_InitReal(&r, 0);
+        }, 1, false);
+        // Another moment performed from within the running one.
+        Function_Add("t_tl_perform", [](RValue& r, CInstance* self, CInstance* other, int, RValue* a) {
+            RValue_InitReal(&r, TimeLine_PerformMoment(self, other, int32_t(a[0].val.real), int32_t(a[1].val.real)));
+        }, 2, false);
         // The current-event variables as the running code sees them.
         Function_Add("t_event", [](RValue& r, CInstance*, CInstance*, int, RValue*) {
             Log() += "event " + std::to_string(g_EventType) + " " + std::to_string(g_EventNumber) + " " +
@@ -264,6 +293,22 @@
         i->i_timelinespeed = speed;
         i->i_timelinerunning = true;
         return i;
+    }
+
+    struct Step {
+        float position;   // after the step
+        const char* log;  // what the step ran
+    };
+    // Steps the instance once for each entry.
+    void ExpectSteps(CInstance* i, std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            Log().clear();
+            TimeLine_StepInstance(i);
+            EXPECT_EQ(Log(), s.log) << "step " << n;
+            EXPECT_FLOAT_EQ(i->i_timelineposition, s.position) << "step " << n;
+            ++n;
+        }
     }
 };
 
@@ -381,7 +426,10 @@
     EXPECT_TRUE(TimeLine_PerformMoment(runner, runner, 0, 1));
     EXPECT_EQ(Log(), "at2,7;");
     // A script moment runs the script on the instance, without arguments.
+    EXPECT_NE(TimeLine_Data(0)->GetEvent(1), nullptr);
     TimeLine_Data(0)->SetMomentScript(2, Script_Find("moment_script"));
+    EXPECT_EQ(TimeLine_Data(0)->GetEvent(1), nullptr);
+    EXPECT_EQ(TimeLine_Data(0)->GetScript(1), Script_Find("moment_script"));
     EXPECT_TRUE(TimeLine_PerformMoment(runner, runner, 0, 1));
     EXPECT_EQ(Log(), "at2,7;script,7;");
     // Nothing to run: no timeline, no moment, a moment without actions.
@@ -393,62 +441,49 @@
 
 TEST_F(TimeLineTest, StepsRunTheMomentsTheyPass) {
     ASSERT_TRUE(LoadGame(kGame) && PrepareGame()) << Loader_Error();
-    struct Step {
-        float position;  // after the step
-        const char* log;  // what the step ran
-    };
-    auto run = [&](CInstance* i, std::initializer_list<Step> steps) {
-        int n = 0;
-        for (const Step& s : steps) {
-            Log().clear();
-            TimeLine_StepInstance(i);
-            EXPECT_EQ(Log(), s.log) << "step " << n;
-            EXPECT_FLOAT_EQ(i->i_timelineposition, s.position) << "step " << n;
-            ++n;
-        }
-    };
     {
         SCOPED_TRACE("forward, looping after the last moment");
         CInstance* i = Runner(0, 0, 1);
         i->i_timelineloop = true;
-        run(i, {{1, "at0,7;"}, {2, ""}, {0, "at2,7;"}, {1, "at0,7;"}});
+        ExpectSteps(i, {{1, "at0,7;"}, {2, ""}, {0, "at2,7;"}, {1, "at0,7;"}});
     }
     {
         SCOPED_TRACE("forward, not looping: the position goes on");
         CInstance* i = Runner(0, 0, 1.5f);
-        run(i, {{1.5f, "at0,7;"}, {3, "at2,7;"}, {4.5f, ""}});
+        ExpectSteps(i, {{1.5f, "at0,7;"}, {3, "at2,7;"}, {4.5f, ""}});
     }
     {
         SCOPED_TRACE("backward, each passed moment once");
         CInstance* i = Runner(0, 2.5f, -1);
-        run(i, {{1.5f, "at2,7;"}, {0.5f, ""}, {-0.5f, "at0,7;"}});
+        ExpectSteps(i, {{1.5f, "at2,7;"}, {0.5f, ""}, {-0.5f, "at0,7;"}});
     }
     {
         SCOPED_TRACE("backward, looping to the last moment");
         CInstance* i = Runner(0, 0.5f, -1);
         i->i_timelineloop = true;
-        run(i, {{2, "at0,7;"}, {1, "at2,7;"}});
+        ExpectSteps(i, {{2, "at0,7;"}, {1, "at2,7;"}});
     }
     {
         SCOPED_TRACE("stopped: the moments between the previous position and one set by code");
         CInstance* i = Runner(0, 3, 0);
         i->timelinePrevious = 0;
-        run(i, {{3, "at0,7;at2,7;"}, {3, ""}});
+        ExpectSteps(i, {{3, "at0,7;at2,7;"}, {3, ""}});
     }
     {
         SCOPED_TRACE("not running, or no such timeline: nothing");
         CInstance* i = Runner(0, 0, 1);
         i->i_timelinerunning = false;
-        run(i, {{0, ""}});
+        ExpectSteps(i, {{0, ""}});
         i = Runner(1, 0, 1);
-        run(i, {{0, ""}});
+        ExpectSteps(i, {{0, ""}});
     }
 }
 
 // Instances run timelines of thousands of moments made in scattered order,
 // forwards, backwards, stopped and by jumps of their position, looping or
 // not: each step runs the moments the model's step runs, in its order, and
-// leaves the position where the model's does.
+// leaves the position where the model's does. Then the same again while
+// moments are added and removed between the steps.
 TEST_F(TimeLineTest, StepsRunWhatTheModelsStepRuns) {
     const char* game = R"(
 [object obj_runner]
@@ -460,8 +495,14 @@
     ASSERT_TRUE(LoadGame(game) && PrepareGame()) << Loader_Error();
     const int32_t tick = Script_Find("tick");
     std::mt19937 random(2115);
-    for (int32_t moments : {1, 40, 3000}) {
-        SCOPED_TRACE(moments);
+    struct Course {
+        int32_t moments;
+        bool edited;  // between steps
+    };
+    for (const Course& course : {Course{1, false}, Course{40, false}, Course{3000, false}, Course{1, true},
+                                 Course{40, true}, Course{3000, true}}) {
+        const int32_t moments = course.moments;
+        SCOPED_TRACE(std::to_string(moments) + (course.edited ? " moments, edited" : " moments"));
         const int32_t index = TimeLine_Add();
         CTimeLine* timeline = TimeLine_Data(index);
         timelinemodel::Timeline model;
@@ -474,6 +515,18 @@
         CInstance* instance = Runner(index, 0, 1);
         timelinemodel::Runner runner;
         for (int step = 0; step < 600; ++step) {
+            if (course.edited && random() % 4 == 0) {
+                if (random() % 2 == 0) {
+                    const int32_t at = int32_t(random() % uint32_t(span));
+                    if (timeline->FindMoment(at) < 0) timeline->AddMomentScript(at, tick);
+                    model.AddScript(at, tick);
+                } else if (model.Count() > 1) {
+                    const int32_t gone = model.moments[size_t(random() % model.moments.size())].time;
+                    timeline->ClearMoment(gone);
+                    model.Clear(gone);
+                }
+                ASSERT_EQ(timeline->GetMomentCount(), model.Count()) << "step " << step;
+            }
             timelinemodel::Disturb(random, runner, -10, span + 10);
             timelinemodel::Apply(runner, instance);
             std::string expected;
@@ -517,6 +570,13 @@
     ASSERT_TRUE(TimeLine_Delete(0));
     TimeLine_StepInstance(i);
     EXPECT_EQ(Log(), "");
+    // Nor does a timeline made later take its place.
+    const int32_t added = TimeLine_Add();
+    ASSERT_NE(added, 0);
+    TimeLine_Data(added)->AddMomentScript(0, Script_Find("moment_script"));
+    ExpectSteps(i, {{0, ""}});
+    ExpectSteps(Runner(added, 0, 1), {{1, "script,7;"}});
+    Log().clear();
     // The timeline after it keeps its index: an instance running it still does.
     CInstance* j = Runner(2, 0, 2);
     TimeLine_StepInstance(j);
@@ -531,6 +591,11 @@
     TimeLine_StepInstance(i);
     EXPECT_EQ(Log(), "deleted;");
     EXPECT_FALSE(TimeLine_Exists(3));
+    // Another instance that holds the index finds nothing to run.
+    CInstance* other = Runner(3, 0, 2);
+    TimeLine_StepInstance(other);
+    EXPECT_EQ(Log(), "deleted;");
+    EXPECT_FLOAT_EQ(other->i_timelineposition, 0);
     EXPECT_FLOAT_EQ(i->i_timelineposition, 2);
 
     Log().clear();
@@ -542,6 +607,134 @@
     EXPECT_FLOAT_EQ(j->i_timelineposition, 2);
     TimeLine_StepInstance(j);  // no moments: nothing
     EXPECT_EQ(Log(), "cleared;");
+}
+
+// Moments that change, while they run, the timeline they belong to or the
+// position of the instance that runs it.
+const char* kChangingGame = R"(
+[object obj_runner]
+[timeline tl_adds]
+moment = 0 adds_next
+[timeline tl_removes]
+moment = 0 removes_next
+moment = 1 late
+moment = 2 start
+[timeline tl_replaces]
+moment = 0 replaces_own
+[timeline tl_jumps]
+moment = 0 start
+moment = 2 jumps_back
+moment = 3 late
+[timeline tl_nested]
+moment = 0 performs_next
+moment = 5 deletes_own
+[asm]
+.script moment_script
+    push.v self.x
+    push.s "script"
+    conv.s.v
+    call.i t_log 2
+    ret.v
+.code start
+    push.s "start"
+    conv.s.v
+    call.i t_log 1
+    ret.v
+.code late
+    push.s "late"
+    conv.s.v
+    call.i t_log 1
+    ret.v
+.code adds_next
+    push.e 1
+    conv.i.v
+    push.e 0
+    conv.i.v
+    call.i t_tl_put 2
+    ret.v
+.code removes_next
+    push.e 1
+    conv.i.v
+    push.e 1
+    conv.i.v
+    call.i t_tl_unset 2
+    ret.v
+.code replaces_own
+    push.e 0
+    conv.i.v
+    push.e 2
+    conv.i.v
+    call.i t_tl_put 2
+    popz.v
+    push.s "replaced"
+    conv.s.v
+    call.i t_log 1
+    ret.v
+.code jumps_back
+    push.e 0
+    conv.i.v
+    call.i t_tl_position 1
+    ret.v
+.code performs_next
+    push.e 1
+    conv.i.v
+    push.e 4
+    conv.i.v
+    call.i t_tl_perform 2
+    popz.v
+    push.s "outer"
+    conv.s.v
+    call.i t_log 1
+    ret.v
+.code deletes_own
+    push.e 4
+    conv.i.v
+    call.i t_tl_delete 1
+    popz.v
+    push.s "deleted"
+    conv.s.v
+    call.i t_log 1
+    ret.v
+)";
+
+TEST_F(TimeLineTest, MomentMayEditMomentsOfItsOwnTimeline) {
+    ASSERT_TRUE(LoadGame(kChangingGame) && PrepareGame()) << Loader_Error();
+    {
+        SCOPED_TRACE("a moment added ahead runs once the position is there");
+        ExpectSteps(Runner(0, 0, 1), {{1, "put 1;"}, {2, "script,7;"}, {3, ""}});
+        EXPECT_EQ(TimeLine_Data(0)->GetMomentCount(), 2);
+    }
+    {
+        SCOPED_TRACE("a moment removed ahead does not run, the one after it does");
+        ExpectSteps(Runner(1, 0, 1), {{1, "unset 1;"}, {2, ""}, {3, "start;"}});
+        EXPECT_EQ(TimeLine_Data(1)->GetMomentCount(), 2);
+    }
+    {
+        SCOPED_TRACE("a moment that replaces itself runs to its end, its script the next time");
+        CInstance* i = Runner(2, 0, 1);
+        i->i_timelineloop = true;
+        ExpectSteps(i, {{0, "put 0;replaced;"}, {0, "script,7;"}});
+        EXPECT_EQ(TimeLine_Data(2)->GetEvent(0), nullptr);
+        EXPECT_FALSE(TimeLine_Data(2)->Running());
+    }
+}
+
+// A position set by a moment stays as set: the step adds no speed to it.
+TEST_F(TimeLineTest, MomentMayMoveThePosition) {
+    ASSERT_TRUE(LoadGame(kChangingGame) && PrepareGame()) << Loader_Error();
+    CInstance* i = Runner(3, 0, 1);
+    ExpectSteps(i, {{1, "start;"}, {2, ""}, {0, "position 0;"}});
+    EXPECT_FLOAT_EQ(i->timelinePrevious, 2);  // where the step began
+    ExpectSteps(i, {{1, "start;"}, {2, ""}});
+    // Going back as well.
+    ExpectSteps(Runner(3, 2, -1), {{0, "position 0;"}, {-1, "start;"}});
+}
+
+// The timeline goes only when the outermost of its running moments ends.
+TEST_F(TimeLineTest, NestedMomentMayDeleteTheTimeline) {
+    ASSERT_TRUE(LoadGame(kChangingGame) && PrepareGame()) << Loader_Error();
+    ExpectSteps(Runner(4, 0, 1), {{1, "deleted;outer;"}, {1, ""}});
+    EXPECT_FALSE(TimeLine_Exists(4));
 }
 
 // Damaged tables are refused in the loader's words, never read past the file.
